The picture accessors in Resources are meant to read a file once and then hand back the kept object, which keeps repeated calls cheap. The tests pin that for BoutonOK alone, so any other accessor could go back to disk at each call without a failure. We want the tests to hold every accessor to it: the same object once loaded, even without its file, and no object shared between two accessors. They should also show that a replaced file is not reread, and that a failed load, from a bad file or a missing folder, is retried.

The hot path behind this file is the repeated call of an accessor such as Resources::BoutonOK(). The header of Resources promises that the first call that opens the file keeps the picture for the whole run, and that every later call returns that same object. The first call pays for opening and decoding a PNG. Later calls should cost little more than copying a shared pointer, and window code probably depends on that when it draws.

The present test checks this for one picture. It loads BoutonOK, removes BoutonOK.png and expects the same object from the next call. Nothing equivalent exists for the other twelve accessors. Suppose BoutonWeb lost its slot and opened its file at each call. It would still return a correct 32 x 32 picture, so a size check would pass while the cost of every call went up.

Because this is a test file, the useful performance work here is to make such a regression fail, not to make the tests themselves quicker. I do not want to measure time. A timing threshold depends on the machine and the file system, and a PNG of 32 x 32 pixels decodes so fast that a loaded build machine could blur the difference. Object identity and the absence of the file are deterministic evidence that nothing was read.

So I want a table of all thirteen accessors, each with its name for SCOPED_TRACE, and one test that runs over it. The test starts from an AppFolder with the shipped pictures, calls each accessor once and stores the results. It then removes the files and calls each accessor again, expecting the stored object. With the files gone, an accessor that goes back to disk has nothing to read and cannot produce the first object.

As a concrete example, take a BoutonWeb that decodes afresh at each call. Under the present checks on BoutonOK, the outcome is a pass, because they never ask for BoutonWeb twice. Under the new test, the first call gives some picture, the second call finds no file and gives nullptr, and the comparison fails with BoutonWeb in the trace. For the accessors as the header describes them, both calls give the same pointer and the test passes.

Identity over time is not enough by itself. If two accessors shared a slot by mistake, for instance Fond_Bouton_Bleu_MasqueOn and Fond_Bouton_Bleu_MasqueOff, whichever ran first would decide what both return, and each would still be stable from call to call. Putting the thirteen stored pointers in a std::set and comparing its size with std::size of the table catches that. One shared slot would leave twelve distinct pointers where thirteen are expected.

The test also has to prove that its own premise holds, namely that the files really are gone. After the second round I call Resources::ClearCacheForTesting() and expect nullptr from each accessor. If the removal had missed a file, that accessor would load it again and the check would fail. The same round confirms that clearing empties every slot, which the header states and which AppFolder relies on to keep tests independent of each other.

I remove the files but leave the Resources folder in place. The header says separately that a missing resources folder gives nullptr, and it does not say how that rule combines with a picture that is already loaded. Removing only the files matches what the BoutonOK test already does, so the new test extends an established expectation instead of inventing one. The helper asserts each removal, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails.

A missing file is only one way to notice a reread. An accessor could also keep its picture and yet look at the file again when one is present, for example to refresh itself. In the BoutonOK test I therefore write a 16 x 16 picture under the same name after the removal. The next call must still return first, and its Width() must still be 32. The present checks stop at the missing file, so a refresh of this kind would go unnoticed. The header's promise for the whole run rules it out.

The other side of the contract matters as well, because a cache that keeps failures would be fast and wrong. The test already expects nullptr for a BoutonCancel.png that holds the text "not a picture", but it ends there. I extend it by writing a real 32 x 32 picture over that file and expecting a load. The file is then removed, and the same object must come back. This shows that a failed decode leaves the slot open and that the later success fills it.

The test for a missing Resources folder has the same gap. It expects nullptr from Logo_made_Quarnel and ControleurV, but it would also pass if those failures were remembered for the rest of the run. Creating the folder afterwards and writing the file named by ControleurVFileName() should make ControleurV() return a picture, and a second call should return that same one. I use ControleurV here because its file name is available through a function, so I need not guess how the logo's file is spelled.

No production code changes, and the existing expectations stay as they are. The table needs only function pointers of the type that all these accessors share, while the set, the vector and std::size call for three standard headers. The remaining cost is that a new accessor has to be entered in the table by hand, which is why its comment says that it covers every accessor of app/resources.h. The whole-table test copies the shipped pictures into its own temporary folder, so removing files there cannot touch the source tree.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 void WritePng(const QString& path, int w, int h)
@@ -12,6 +16,33 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+struct Accessor { const char* what; fw::PicturePtr (*get)(); };
+
+// Every accessor of app/resources.h, for what must hold of each of them.
+const Accessor kAccessors[] = {
+    {"Logo_made_Quarnel", Resources::Logo_made_Quarnel},
+    {"IconeApplication", Resources::IconeApplication},
+    {"IconeApplicationMasque", Resources::IconeApplicationMasque},
+    {"ControleurV", Resources::ControleurV},
+    {"BoutonRotationGauche", Resources::BoutonRotationGauche},
+    {"BoutonRotationDroite", Resources::BoutonRotationDroite},
+    {"BoutonFlipAxeH", Resources::BoutonFlipAxeH},
+    {"BoutonFlipAxeV", Resources::BoutonFlipAxeV},
+    {"Fond_Bouton_Bleu_MasqueOn", Resources::Fond_Bouton_Bleu_MasqueOn},
+    {"Fond_Bouton_Bleu_MasqueOff", Resources::Fond_Bouton_Bleu_MasqueOff},
+    {"BoutonOK", Resources::BoutonOK},
+    {"BoutonCancel", Resources::BoutonCancel},
+    {"BoutonWeb", Resources::BoutonWeb},
+};
+
+// Removes the files of a folder; the folder itself stays.
+void RemoveFiles(const QString& path)
+{
+    QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files))
+        ASSERT_TRUE(dir.remove(name)) << name.toStdString();
 }
 
 } // namespace
@@ -83,6 +114,34 @@
     EXPECT_TRUE(QFile::exists(testapp::ShippedResourcesPath() + "/" + Resources::ControleurVFileName()));
 }
 
+// Repeated calls must stay cheap: whichever the picture, its file is read
+// once and never again. With the files gone, a second reading would show.
+TEST(ResourcePictures, EveryPictureOnceLoadedComesWithoutItsFile)
+{
+    testapp::AppFolder folder;
+    std::vector<fw::PicturePtr> loaded;
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.what);
+        loaded.push_back(a.get());
+        ASSERT_NE(loaded.back(), nullptr);
+    }
+    // Each has a slot of its own: no picture stands in for another.
+    EXPECT_EQ(std::set<fw::PicturePtr>(loaded.begin(), loaded.end()).size(), std::size(kAccessors));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(folder.dir.filePath("Resources")));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kAccessors[i].what);
+        EXPECT_EQ(kAccessors[i].get(), loaded[i]);
+    }
+
+    // The files really were gone: with empty slots there is nothing to give.
+    Resources::ClearCacheForTesting();
+    for (const Accessor& a : kAccessors) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.get(), nullptr);
+    }
+}
+
 TEST(ResourcePictures, CachedOnceLoadedAndRetriedWhileMissing)
 {
     testapp::AppFolder folder(false);
@@ -99,6 +158,11 @@
     ASSERT_TRUE(QFile::remove(resources + "/BoutonOK.png"));
     EXPECT_EQ(Resources::BoutonOK(), first);
 
+    // Nor is another picture, put under the name since, read in its place.
+    WritePng(resources + "/BoutonOK.png", 16, 16);
+    EXPECT_EQ(Resources::BoutonOK(), first);
+    EXPECT_EQ(Resources::BoutonOK()->Width(), 32);
+
     // A change made through it stays for every later caller.
     first->Mask(true);
     EXPECT_TRUE(Resources::BoutonOK()->HasMask());
@@ -106,6 +170,13 @@
     // A file that is no picture reads as missing.
     folder.dir.writeFile("Resources/BoutonCancel.png", "not a picture");
     EXPECT_EQ(Resources::BoutonCancel(), nullptr);
+
+    // It is tried again too, and kept from the first call that can read it.
+    WritePng(resources + "/BoutonCancel.png", 32, 32);
+    const fw::PicturePtr cancel = Resources::BoutonCancel();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(QFile::remove(resources + "/BoutonCancel.png"));
+    EXPECT_EQ(Resources::BoutonCancel(), cancel);
 }
 
 TEST(ResourcePictures, PrecomposedNameDoesNotStandForTheDecomposedOne)
@@ -123,4 +194,11 @@
     testapp::AppFolder folder(false);
     EXPECT_EQ(Resources::Logo_made_Quarnel(), nullptr);
     EXPECT_EQ(Resources::ControleurV(), nullptr);
-}
+
+    // The failure is not kept: a folder that appears later is read.
+    const QString resources = folder.dir.makeDir("Resources");
+    WritePng(resources + "/" + Resources::ControleurVFileName(), 6, 25);
+    const fw::PicturePtr found = Resources::ControleurV();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Resources::ControleurV(), found);
+}
